A number that does not fit its text buffer is shortened or dropped silently, and a shortened one can still look like a valid, wrong number. Report each such case on stderr with the full number, the part kept and the buffer's fill. Resulting texts and lengths must stay unchanged.

append copies as many characters as the buffer has room for and raises L by that count. When room is smaller than len, the tail of the number is lost without any sign. When L is negative or already at text_len, the function returns at once and the whole number is missing. The first case is the worse one, because the remaining characters often still read as a number. Bar counts, diameters and dimension values go through these routines, so a wrong figure could end up on a drawing with nothing to explain it.

I want the report inside append, because it is the one point that knows the characters, the capacity and the fill together. Checking in callers would mean comparing L before and after, and they do not have the full text of the number to show. The cut itself is documented behaviour in the header, so I keep it and only make it known. There is no logging facility in this file, but cstdio is already included, so a line on stderr needs nothing new.

Take s as "12.5" with len 4, text_len 3 and L at 0. Today the buffer gets "12." and L becomes 3, silently. Afterwards the buffer and L are the same, and stderr says that "12.5" was cut to "12." with 0 of 3 characters in use. With L already at 3, nothing is written in either version, but the message now shows an empty kept part.

The message has to print s with an explicit length, since append takes len and does not promise a terminating NUL. It must also be issued before L is raised, so that it gives the fill found on entry. I leave the text already in the buffer out of the message, because an L outside the buffer would make reading it unsafe. A cut that loses only trailing zeros is reported too, which is probably acceptable noise. A test should pin the unchanged buffer and L, the message for a partial and a full loss, and silence when the number fits exactly.

@@ -1,5 +1,6 @@
 // Fortran-style number edits for composed texts, done with the C library's fixed-point output so
 // rounding is that of the exact binary value (ties follow the C library) in every text alike.
+// A number that does not fit its buffer is reported on stderr, with the part of it that was kept.
 #include "base/text_format.h"
 
 #include <cmath>
@@ -9,11 +10,24 @@
 namespace qm {
 namespace {
 
+// Tells on stderr that only the first n of the len characters of s found room behind L.
+// The characters of s need no NUL at their end.
+void reportCut(const char* s, int32_t len, int32_t n, int32_t text_len, int32_t L) {
+  std::fprintf(stderr, "text_format: number \"%.*s\" cut to \"%.*s\" (%d of %d characters in use)\n",
+               static_cast<int>(len), s, static_cast<int>(n), s, static_cast<int>(L),
+               static_cast<int>(text_len));
+}
+
 // Copies len characters of s behind L, as many as the buffer holds, and raises L by that many.
+// Characters left out are reported.
 void append(const char* s, int32_t len, char* text, int32_t text_len, int32_t& L) {
-  if (L < 0 || L >= text_len) return;
+  if (L < 0 || L >= text_len) {
+    reportCut(s, len, 0, text_len, L);
+    return;
+  }
   const int32_t room = text_len - L;
   const int32_t n = len < room ? len : room;
+  if (n < len) reportCut(s, len, n, text_len, L);
   std::memcpy(text + L, s, static_cast<size_t>(n));
   L += n;
 }
